The command line can use another database for a single run with `--db`, but it cannot say which database this seat opens by default, nor change that choice. Setting up a seat therefore needs the set-up window, which is awkward over a remote shell or in an installation script. Add three windowless tasks: `--show-db` reports the database, where the choice comes from and whether it is usable; `--set-db RUTA` tests a database and records it for the seat; `--reset-db` returns to the usual file. Give exit codes scripts can rely on, and refuse combinations with options that would otherwise be silently ignored.

The start-up code already separates a database named for one run from the one the seat is configured to open. `rutaHabitual` is true when neither `--db` nor `--demo` is given, and `archivoHabitual` further requires `puesto::baseRecordada()` to be empty. So the program knows whether a choice is recorded, but the command line can neither ask about that choice nor change it. The recorded choice is managed from the set-up window, which needs somebody in front of a display.

The operations I need already exist in the `puesto` namespace. `probar` opens a destination without creating anything and throws `zv::Error` with the reason when it cannot be used. `recordarBase` stores the choice, or restores the usual file when it receives empty text. `comprobarSinContrasena` refuses a destination that the registry must not hold. The work in this file is therefore to offer these operations as tasks with sensible ordering, messages and exit codes, and not to invent a second way of storing the choice.

One alternative is a modifier that makes `--db` permanent. I reject it because `--db` means "for this run" everywhere else, and a modifier would make every other task that reads `--db` ask whether it should also record the value. Separate options keep that meaning intact. `--set-db` takes its own value, `--reset-db` takes none, and `--show-db` works on whatever path start-up would have resolved.

The two tasks that change the choice do not need the resolved path at all, so they run straight after the help and version answers, before `ruta` is computed. `--show-db` does need it, and duplicating the resolution would risk reporting something different from what the program opens. It therefore runs after `ruta` is settled and just before the `--create-db` branch. At that point the call to `ubicacion::avisarOtraBase` has also run for a windowless start on the usual file, which is useful information next to this report.

The order inside `cambiarPuesto` matters. First the value is checked for being empty, then a file path becomes absolute, then the password check runs, then `probar`, and only then `recordarBase`. Since recording comes last, a failed test leaves the previous choice in place. The password check comes before `probar` so that a destination that can never be recorded is refused without a connection attempt.

The empty value deserves its own branch. `--set-db=` parses as an option with an empty value, and `recordarBase` reads empty text as "the usual file again". Without the check, a script with an unset variable could end up reverting the seat instead of failing. I answer with code 2, the same code that a command-line mistake gets from the parser.

Making a file path absolute is equally necessary, because the recorded value is read later from some other working directory. Take `--set-db datos.mdb` run from `/srv/oficina`, with a valid database there. Under the present lines `set-db` is not a declared option, so parsing fails and the program ends with code 2. Under the new lines the path becomes `/srv/oficina/datos.mdb`, that path is tested and recorded, the message names it, and the exit code is 0. If the file does not exist, `probar` throws, the reason goes to standard error and the exit code is 1. A server address passes `destino::esServidor` and stays as it was written.

For `--show-db` the second example is a seat with nothing recorded and no other option. The present lines again end with code 2. The new lines print the path of the usual file, `Tipo: archivo`, `Origen: ubicación habitual`, and then the state. With a usable file the state is `Estado: se puede usar` and the code is 0. With `--db` added, the origin becomes `opción --db` and the path is the one given, so the same task also checks a database before a seat adopts it.

On a seat where the program has not started yet, the usual file may not exist. `probar` refuses a missing file, so `--show-db` gives `Estado: no se puede usar` and code 1 there. I think that is the right answer for a task that must not create anything, because the database really is not usable at that moment. The reason on standard error distinguishes this case from a damaged file or an unreachable server.

The report goes to standard output because it is the answer the user asked for, while the reason for a failure goes through `decir` to standard error. I flush standard output before writing the reason, so the two streams keep a readable order when both end up in the same place. Destinations are printed through `destino::visible`, which is the form meant for showing them.

Tasks are tried in a fixed order, and the first one that matches returns. If I simply added these tasks to that chain, `--set-db X --create-db` would do one thing and silently drop the other. `combinacionValida` looks at `cl.optionNames()`, removes one occurrence of the seat's option, and requires the rest to be empty. For `--show-db` it also removes `db` and `demo`, since those select the database to report on. A repeated `--set-db` is refused too, which avoids guessing which value was intended. All of these refusals end with code 2 before anything is recorded.

The scan of raw `argv` also has to recognise the new options, because the platform is chosen before `QApplication` exists. The present comparison uses whole arguments, which would miss the joined form `--set-db=RUTA`. `esTareaPuesto` therefore compares only the text before the equals sign. With that, both forms select the offscreen platform when the user has not set `QT_QPA_PLATFORM`, and a remote shell without a display can run them.

`--reset-db` first looks at `baseRecordada()`. When nothing is recorded it says that the seat already uses the usual file and returns 0 without writing to the registry, so a script can run it repeatedly. Otherwise it records the empty text. A registry that cannot be written surfaces as `zv::Error`, which the common handler turns into a printed reason and code 1. A copy of the program that is already running keeps its database, so the messages about a change speak of the next start.

Tests should install their own registry store and pin down a few points. `--set-db` with a relative path must record the absolute one, and a missing file must give code 1 with the earlier choice still recorded. An empty value must give code 2 and leave the registry alone. `--reset-db` must clear the choice and succeed a second time. `--show-db` must name the right origin for each of its four sources, and `--set-db` together with `--db` must be refused. The comment at the top of the file lists the tasks in order, so it has to mention the seat's choice as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to end. It parses the command line, settles which database to use,
  * and either performs a windowless task and returns its exit code, or opens the interactive
- * program. Tasks are tried in a fixed order (creating the database, server tasks, a PDF report,
- * exchange tasks), all before the single-instance check, so they run even while another copy is
- * open. The interactive path opens the database and registers every window. It then shows the main
+ * program. Tasks are tried in a fixed order (the seat's choice of database, creating the database,
+ * server tasks, a PDF report, exchange tasks), all before the single-instance check, so they run
+ * even while another copy is open. The seat's tasks are refused beside options they would ignore.
+ * The interactive path opens the database and registers every window. It then shows the main
  * window after a splash and starts the reminder service and backups. After the event loop it stops
  * the service and clears the main database.
  */
@@ -60,6 +61,11 @@
 // The only value type EstablecerValor accepts.
 constexpr int kRegSz = 1;
 
+// The command line's tasks over the database this seat opens (app/puesto.h).
+const QString kOptMostrar = QStringLiteral("show-db");
+const QString kOptElegir = QStringLiteral("set-db");
+const QString kOptHabitual = QStringLiteral("reset-db");
+
 void decir(const QString& texto) {
     // Messages go to stderr in the local 8-bit encoding, so they appear even when no window can be
     // shown.
@@ -86,6 +92,106 @@
     // The demo subfolder is not made here; modPrincipal makes it before the demo database is
     // opened.
     return carpetaDatos() + u"/demo/bd2000.mdb"_s;
+}
+
+void agregarOpcionesPuesto(QCommandLineParser& cl) {
+    cl.addOption({kOptMostrar, u"Dice qué base de datos abre el programa, de dónde sale esa "
+                               u"elección y si se puede usar, y termina."_s});
+    cl.addOption({kOptElegir,
+                  u"Prueba una base de datos (un archivo o una en un servidor), la deja elegida "
+                  u"para este puesto y termina."_s,
+                  u"ruta"_s});
+    cl.addOption({kOptHabitual, u"Vuelve a la base de datos habitual en este puesto y termina."_s});
+}
+
+// Whether a raw argument asks for one of the seat's tasks (which need no display).
+bool esTareaPuesto(const QByteArray& argumento) {
+    // The value may come joined to its option: --set-db=RUTA.
+    const qsizetype igual = argumento.indexOf('=');
+    const QByteArray nombre = igual < 0 ? argumento : argumento.left(igual);
+    return nombre == "--show-db" || nombre == "--set-db" || nombre == "--reset-db";
+}
+
+// The seat's task the command line asks for, or the empty text when it asks for none.
+QString tareaPuesto(const QCommandLineParser& cl) {
+    for (const QString& nombre : {kOptMostrar, kOptElegir, kOptHabitual})
+        if (cl.isSet(nombre)) return nombre;
+    return {};
+}
+
+// A seat's task stands alone, so that no other option is dropped without a word; only
+// --show-db admits the options that name the database to look at.
+bool combinacionValida(const QCommandLineParser& cl, const QString& tarea) {
+    QStringList otras = cl.optionNames();
+    otras.removeOne(tarea);
+    if (tarea == kOptMostrar) {
+        otras.removeAll(u"db"_s);
+        otras.removeAll(u"demo"_s);
+    }
+    if (otras.isEmpty()) return true;
+    decir(u"La opción --%1 se usa una sola vez y sin más opciones%2."_s.arg(
+        tarea, tarea == kOptMostrar ? u" que --db o --demo"_s : QString()));
+    return false;
+}
+
+// --set-db and --reset-db: records the seat's choice and gives the exit code.
+int cambiarPuesto(const QCommandLineParser& cl) {
+    try {
+        if (cl.isSet(kOptHabitual)) {
+            const QString habitual = destino::visible(rutaBaseDatos());
+            if (puesto::baseRecordada().isEmpty()) {
+                decir(u"Este puesto ya usa la base de datos habitual «%1»."_s.arg(habitual));
+                return 0;
+            }
+            puesto::recordarBase({});
+            decir(u"Este puesto abrirá la base de datos habitual «%1» la próxima vez."_s.arg(
+                habitual));
+            return 0;
+        }
+        QString elegida = cl.value(kOptElegir);
+        // The empty text would be recorded as "the usual file again", which nobody asked for.
+        if (elegida.isEmpty()) {
+            decir(u"Indique con --set-db la base de datos que abrirá este puesto."_s);
+            return 2;
+        }
+        // The program will start from other folders: a file is recorded by its absolute path.
+        if (!destino::esServidor(elegida)) elegida = QFileInfo(elegida).absoluteFilePath();
+        puesto::comprobarSinContrasena(elegida);
+        puesto::probar(elegida);
+        // Recorded last, so a database that cannot be used leaves the earlier choice in place.
+        puesto::recordarBase(elegida);
+        decir(u"Este puesto abrirá la base de datos «%1» la próxima vez."_s.arg(
+            destino::visible(elegida)));
+        return 0;
+    } catch (const Error& e) {
+        decir(e.descripcion());
+        return 1;
+    }
+}
+
+// --show-db: the database start-up settled on, on the standard output; 1 when it is not usable.
+int mostrarPuesto(const QCommandLineParser& cl, const QString& ruta) {
+    const auto linea = [](const QString& texto) {
+        std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
+    };
+    const QString origen = cl.isSet(u"db"_s)                  ? u"opción --db"_s
+                           : cl.isSet(u"demo"_s)              ? u"opción --demo"_s
+                           : puesto::baseRecordada().isEmpty() ? u"ubicación habitual"_s
+                                                               : u"configuración de este puesto"_s;
+    linea(u"Base de datos: %1"_s.arg(destino::visible(ruta)));
+    linea(destino::esServidor(ruta) ? u"Tipo: servidor"_s : u"Tipo: archivo"_s);
+    linea(u"Origen: %1"_s.arg(origen));
+    try {
+        puesto::probar(ruta);
+    } catch (const Error& e) {
+        linea(u"Estado: no se puede usar"_s);
+        // The reason goes to stderr, after what stdout already holds.
+        std::fflush(stdout);
+        decir(e.descripcion());
+        return 1;
+    }
+    linea(u"Estado: se puede usar"_s);
+    return 0;
 }
 
 // Opens the database for a task of the command line; when it cannot, says why and gives null.
@@ -176,7 +282,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--report" || a == "--create-db" || a == "--help" || a == "-h" ||
-            a == "--version" || a == "-v" || esTareaIntercambio(a) || esTareaServidor(argv[i]))
+            a == "--version" || a == "-v" || esTareaPuesto(a) || esTareaIntercambio(a) ||
+            esTareaServidor(argv[i]))
             sinVentanas = true;
     }
     // The offscreen platform lets tasks run without a display; a QT_QPA_PLATFORM the user has set
@@ -212,6 +319,7 @@
     cl.addOptions({optDb, optCrear, optDemo, optInforme, optPdf});
     agregarOpcionesIntercambio(cl);
     agregarOpcionesServidor(cl);
+    agregarOpcionesPuesto(cl);
     // A parse error, such as an unknown option, ends with code 2 before any database is touched.
     if (!cl.parse(app.arguments())) {
         decir(cl.errorText());
@@ -225,6 +333,13 @@
         std::fprintf(stdout, "%s %s\n", aplicacion::kTitulo.toLocal8Bit().constData(),
                      aplicacion::version().toLocal8Bit().constData());
         return 0;
+    }
+
+    // Changing the seat's choice needs no database settled; showing it waits until one is.
+    const QString tarea = tareaPuesto(cl);
+    if (!tarea.isEmpty()) {
+        if (!combinacionValida(cl, tarea)) return 2;
+        if (tarea != kOptMostrar) return cambiarPuesto(cl);
     }
 
     const bool demo = cl.isSet(optDemo);
@@ -244,6 +359,8 @@
     const bool archivoHabitual = rutaHabitual && puesto::baseRecordada().isEmpty();
     if (archivoHabitual && sinVentanas) ubicacion::avisarOtraBase(carpetaAplicacion(), ruta, true);
 
+    if (tarea == kOptMostrar) return mostrarPuesto(cl, ruta);
+
     if (cl.isSet(optCrear)) {
         // A server database is created empty by its administrator: the tables go into it.
         const bool existe = !enServidor && QFileInfo::exists(ruta) && QFileInfo(ruta).size() > 0;
